The folder scanner promises more than these tests check. Office lock files should be left out and reported, several masks can be joined by ';', and names come in byte order. The public mask test ignores letter case, and a new scanner has default settings. None of that is pinned down, and repeated scans are checked only by their file count. The N-to-1 import takes its set of workbooks from this scanner, so a quiet change there would convert wrong files. Please extend the tests to cover these promises, including scans that continue into another or a missing folder.

The scanner's header makes a set of promises, and these tests hold it to only some of them. SkippedLockFiles is a public field for Office lock files that are left out, yet no expectation reads it. FileMask accepts several patterns joined by ';', yet every mask in the Cases table is a single pattern. MatchesMask is a public static function, and these tests never call it directly. The N-to-1 import reads its set of workbooks from this class, so a regression in any of these promises changes what gets converted.

The lock files matter most to me. While a workbook is open, Office keeps a small file next to it whose name starts with "~$" and which has the same extension. Such a file fits the mask "*.xlsx" as well as the real workbook does, so only a dedicated rule keeps it out of Files. If that rule broke today, the tests would still pass, because none of the names they write starts with "~$".

I cover lock files in two ways. The cheap one is to add "~$a.xls" to the names that the mask test writes, and to leave the existing expected lists alone. Every existing row then also checks that the lock file stays out. For "*.xls" the list remains just "a.xls", and for "*.*" it remains the same eight names. Without the exclusion, "~$a.xls" would turn up in both, and FileCount would be one too high.

The other way is a test of its own with "book.xlsx" empty and "~$book.xlsx" holding a few bytes. A flat scan should give one file, a FileCount of 1 and an empty FirstFile. The empty workbook is deliberate: "~" sorts after the letters, so beside a workbook with data the lock file would never be picked as FirstFile anyway. With an empty workbook, a lock file that wrongly reached the FirstFile choice would show up at once.

The header does not say whether SkippedLockFiles holds full paths or bare names. It states "full paths" for Files and only "left out" for the lock files. I do not want to fix a detail that the class does not promise, so I compare just the last part of each entry, through a small helper, Names, built on std::filesystem::path. The filename is the same in either form. Relative would not do here, because it marks anything that does not start with Dir as "OUTSIDE:".

For joined masks, three more rows in the existing table are enough, since the loop already compares both the list and FileCount. "*.xls;*.csv" and "*.csv;*.xls" both expect "a.xls", "d.csv", "sales_1.csv" and "sales_22.csv". Having both orders shows that the result follows the names and not the order of the patterns, which the header's byte order rule implies. The row "*.ods;*.XLS" expects only "c.XLS", so a pattern without matches does not suppress the next one, and the extension stays case-sensitive inside a joined mask.

I leave out a row in which one file fits two of the joined patterns. A single listing is probably what happens, but the header does not say so in words. That expectation should wait until the promise is written down.

MatchesMask needs its own table because it deliberately differs from a scan. The header says that it ignores letter case and that the extension test of Scan comes on top. So MatchesMask("c.XLS", "*.xls") is true, although a scan with "*.xls" lists only "a.xls". Likewise "a.xls" fits "*" here, while the scan row for "*" expects only "noext". Somebody who merges the two tests into one would break one side, and today only the scan side would notice.

The same table takes the rule about a trailing ".*", which also matches a name without an extension. "noext" fits "*.*" and "no*.*" but not "x*.*", so the rule relaxes the dot and not the rest of the pattern. For '?', "sales_22.csv" must fail "sales_?.csv", which agrees with the scan row that lists only "sales_1.csv". I avoid a '?' that would have to match no character at all, because the header does not settle that case.

Byte order is stated as the reason why the set and its first file do not depend on the file system. The names in the present tables are not chosen to separate it from friendlier orders for a reader. I write "a.csv", "B.csv", "_c.csv", "sales_9.csv" and "sales_10.csv", and expect "B.csv", "_c.csv", "a.csv", "sales_10.csv", "sales_9.csv". An order that ignores case would put "a.csv" before "B.csv", and a numeric one would put "sales_9.csv" before "sales_10.csv". FirstFile must be "B.csv", so the order is also tied to the field that depends on it. No two names differ only in case, so the test also works where the file system ignores case.

Repeated scans are checked too loosely at present. After the second Deep.Scan() the test expects a FileCount of 10, which a wrong list of ten entries would satisfy as well. I build the expected list, Twice, from the first five paths followed by the same five, before the second scan runs. I then compare Files with it. I also expect FirstFile to remain "b_sub/d.csv" under Dir.

Scanning the same folder twice cannot show what happens when the folder changes in between. The scanner E has just read a folder whose only file is empty, so its FileCount is 1 and its FirstFile is "". Pointing it at Dir, which holds three matching files, should give a FileCount of 4 and a FirstFile of "b_data.csv" under Dir. For the opposite direction I send the scanner S, which already holds two files, to a missing folder. Its list and its FirstFile, "a.csv", must survive, since a folder that cannot be read adds nothing.

Two smaller promises fit beside existing checks. The header says that Folder ends with '/' once scanned, and the NoSlash scanner is exactly the case for it: it starts from Dir without the last character, so its Folder should equal Dir afterwards. The defaults need a scanner that does not go through ScanOf, because ScanOf sets both the mask and the recursion. One that is only given a folder should list "a.csv" and "noext" and ignore "sub/b.csv".

I considered a separate test file for the lock files and MatchesMask, but the fixtures and helpers are already here, and the contrasts with the scan table are easiest to see side by side. No production code has to change, as every expectation follows from the header or from checks that already stand. I do not assert that Reset clears SkippedLockFiles, since that is probably so but still has to be checked. The opening comment lists the rules under test, so it has to name the new ones too.

@@ -4,7 +4,9 @@
  * The expectations cover several rules. Masks match the extension case-sensitively, while the name
  * part before it matches in any case. Dot-files and directories are never listed. FirstFile skips
  * empty files. A recursive scan lists a folder's files before its subfolders. Scanning again
- * without Reset adds to the earlier results.
+ * without Reset adds to the earlier results. Masks joined by ';' act together, and names come in
+ * byte order. Office lock files stay out of Files and are reported in SkippedLockFiles. MatchesMask
+ * is tested on its own, because it ignores the case of the extension and a scan does not.
  */
 #include "source/FolderScanner.h"
 
@@ -25,6 +27,15 @@
   std::vector<std::string> Out;
   for (const auto& F : Files)
     Out.push_back(F.rfind(Dir, 0) == 0 ? F.substr(Dir.size()) : "OUTSIDE:" + F);
+  return Out;
+}
+
+// The last path part of each entry. SkippedLockFiles does not promise full paths, so its tests
+// compare names only.
+std::vector<std::string> Names(const std::vector<std::string>& Files) {
+  std::vector<std::string> Out;
+  for (const auto& F : Files)
+    Out.push_back(std::filesystem::path(F).filename().string());
   return Out;
 }
 
@@ -45,8 +56,9 @@
 TEST(FolderScanner, MaskTakesExactlyItsExtension) {
   std::string Dir = NewDir();
   for (const char* Name : {"a.xls", "b.xlsx", "c.XLS", "d.csv", ".DS_Store", "x.DS_Store.csv", "noext",
-                           "e.xls.bak", "sales_1.csv", "sales_22.csv"})
+                           "e.xls.bak", "sales_1.csv", "sales_22.csv", "~$a.xls"})
     Write(Dir + Name, "1");
+  // "~$a.xls" is an Office lock file. It is absent from every expected list, whatever the mask.
   // A directory whose name fits "*.xls". It is absent from every expected list, so only files are
   // listed.
   std::filesystem::create_directory(Dir + "folder.xls");
@@ -62,6 +74,10 @@
       {"*.*", {"a.xls", "b.xlsx", "c.XLS", "d.csv", "e.xls.bak", "noext", "sales_1.csv", "sales_22.csv"}},
       {"*", {"noext"}},
       {"*.ods", {}},
+      // Joined masks: the order follows the names, not the patterns.
+      {"*.xls;*.csv", {"a.xls", "d.csv", "sales_1.csv", "sales_22.csv"}},
+      {"*.csv;*.xls", {"a.xls", "d.csv", "sales_1.csv", "sales_22.csv"}},
+      {"*.ods;*.XLS", {"c.XLS"}},
   };
   for (const auto& C : Cases) {
     TFolderScanner S = ScanOf(Dir, C.Mask, false);
@@ -72,6 +88,38 @@
   }
 }
 
+// The wildcard test alone is wider than a scan: "c.XLS" fits "*.xls" and "a.xls" fits "*" here.
+TEST(FolderScanner, MatchesMaskIgnoresCaseAndTakesNamesWithoutExtension) {
+  struct Case {
+    const char* Name;
+    const char* Mask;
+    bool Expected;
+  } Cases[] = {
+      {"a.xls", "*.xls", true},
+      {"c.XLS", "*.xls", true},
+      {"a.xls", "*", true},
+      {"a.xls", "*.csv", false},
+      {"sales_1.csv", "SALES_?.CSV", true},
+      {"sales_22.csv", "sales_?.csv", false},
+      {"noext", "*.*", true},
+      {"noext", "no*.*", true},
+      {"noext", "x*.*", false},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(TFolderScanner::MatchesMask(C.Name, C.Mask), C.Expected) << C.Name << " " << C.Mask;
+}
+
+// Capitals come before '_', '_' before small letters, and "10" before "9".
+TEST(FolderScanner, NamesComeInByteOrder) {
+  std::string Dir = NewDir();
+  for (const char* Name : {"a.csv", "B.csv", "_c.csv", "sales_9.csv", "sales_10.csv"})
+    Write(Dir + Name, "1");
+  TFolderScanner S = ScanOf(Dir, "*.csv", false);
+  EXPECT_EQ(Relative(S.Files, Dir),
+            (std::vector<std::string>{"B.csv", "_c.csv", "a.csv", "sales_10.csv", "sales_9.csv"}));
+  EXPECT_EQ(S.FirstFile, Dir + "B.csv");
+}
+
 // The empty file sorts first by name but is skipped as FirstFile; it still counts in FileCount.
 // When every file is empty, FirstFile stays "".
 TEST(FolderScanner, FirstFileIsTheFirstNonEmptyOneAndEmptyFilesStillCount) {
@@ -88,6 +136,12 @@
   TFolderScanner E = ScanOf(Empty, "*.csv", false);
   EXPECT_EQ(E.FileCount, 1);
   EXPECT_EQ(E.FirstFile, "");
+
+  // Going on to a folder with data adds its 3 files and supplies the missing FirstFile.
+  E.SetFolder(Dir);
+  E.Scan();
+  EXPECT_EQ(E.FileCount, 4);
+  EXPECT_EQ(E.FirstFile, Dir + "b_data.csv");
 }
 
 TEST(FolderScanner, SubFolderFilesFollowTheirParentsAndAccumulate) {
@@ -115,9 +169,13 @@
   EXPECT_EQ(Deep.FirstFile, Dir + "b_sub/d.csv");
 
   // Without Reset a second scan adds to the first; Reset starts afresh.
+  std::vector<std::string> Twice = Deep.Files;
+  Twice.insert(Twice.end(), Deep.Files.begin(), Deep.Files.end());
   Deep.Scan();
   // The second Scan appends the same 5 files again: 5 + 5 = 10.
   EXPECT_EQ(Deep.FileCount, 10);
+  EXPECT_EQ(Deep.Files, Twice);
+  EXPECT_EQ(Deep.FirstFile, Dir + "b_sub/d.csv");
   Deep.Reset();
   EXPECT_EQ(Deep.FileCount, 0);
   EXPECT_TRUE(Deep.Files.empty());
@@ -138,9 +196,50 @@
   // A folder given without its final separator gets one.
   TFolderScanner NoSlash = ScanOf(Dir.substr(0, Dir.size() - 1), "*.csv", false);
   EXPECT_EQ(NoSlash.Files, (std::vector<std::string>{Dir + "a.csv"}));
+  EXPECT_EQ(NoSlash.Folder, Dir);
 
   // A missing folder gives an empty result, and no exception is expected.
   TFolderScanner Missing = ScanOf(Dir + "missing/", "*.*", true);
   EXPECT_EQ(Missing.FileCount, 0);
   EXPECT_TRUE(Missing.Files.empty());
-}
+
+  // A missing folder also leaves the results of an earlier scan alone.
+  S.SetFolder(Dir + "missing/");
+  S.Scan();
+  EXPECT_EQ(Relative(S.Files, Dir), (std::vector<std::string>{"a.csv", "sub/b.csv"}));
+  EXPECT_EQ(S.FirstFile, Dir + "a.csv");
+}
+
+// The top-level workbook is empty, so a lock file taken by mistake would show up as FirstFile.
+TEST(FolderScanner, OfficeLockFilesAreLeftOutAndReported) {
+  std::string Dir = NewDir();
+  Write(Dir + "book.xlsx", "");
+  Write(Dir + "~$book.xlsx", "owner");
+  std::filesystem::create_directory(Dir + "sub");
+  Write(Dir + "sub/plan.xlsx", "1");
+  Write(Dir + "sub/~$plan.xlsx", "owner");
+
+  TFolderScanner Flat = ScanOf(Dir, "*.xlsx", false);
+  EXPECT_EQ(Relative(Flat.Files, Dir), (std::vector<std::string>{"book.xlsx"}));
+  EXPECT_EQ(Flat.FileCount, 1);
+  EXPECT_EQ(Flat.FirstFile, "");
+  EXPECT_EQ(Names(Flat.SkippedLockFiles), (std::vector<std::string>{"~$book.xlsx"}));
+
+  TFolderScanner Deep = ScanOf(Dir, "*.xlsx", true);
+  EXPECT_EQ(Relative(Deep.Files, Dir), (std::vector<std::string>{"book.xlsx", "sub/plan.xlsx"}));
+  EXPECT_EQ(Deep.FirstFile, Dir + "sub/plan.xlsx");
+  EXPECT_EQ(Names(Deep.SkippedLockFiles), (std::vector<std::string>{"~$book.xlsx", "~$plan.xlsx"}));
+}
+
+// ScanOf sets the mask and the recursion, so the defaults need a scanner that is given only a folder.
+TEST(FolderScanner, DefaultsTakeAllFilesOfTheFolderItself) {
+  std::string Dir = NewDir();
+  Write(Dir + "a.csv", "1");
+  Write(Dir + "noext", "1");
+  std::filesystem::create_directory(Dir + "sub");
+  Write(Dir + "sub/b.csv", "1");
+  TFolderScanner S;
+  S.SetFolder(Dir);
+  S.Scan();
+  EXPECT_EQ(Relative(S.Files, Dir), (std::vector<std::string>{"a.csv", "noext"}));
+}
